On Windows machines whose processors fall into several processor groups, the number of processors we report for the process can be wrong in both directions. If the system hands out the mask of one group for a process that may run in several, we count that group alone. If it hands out an empty mask, we count the whole machine, including groups the process is not in. The packing tool sizes its parallel work by this number, so please make it cover the groups the process may run in. An affinity narrowed within a group must still be respected.

`usableProcessors` asks `GetProcessAffinityMask` for the process's mask and returns the number of bits set in it. If the call fails or the process mask is zero, it returns the active processors of `ALL_PROCESSOR_GROUPS`, which is the whole machine. An affinity mask describes one processor group only, and a group holds at most 64 processors. The function therefore has two answers, one group's mask or the entire machine, and neither fits a process that runs in some number of groups in between.

The first answer is too low on recent systems. As I understand the platform's rules, from Windows 11 and Windows Server 2022 on a process spans the groups by default, and `GetProcessAffinityMask` still succeeds with the mask of its primary group. Take two groups of 64 processors and a process that may use both: the process mask and the system mask both have 64 bits set. The present lines return 64, although 128 processors are usable.

The second answer is too high when the process is in only part of the machine. Take four groups of 64 and a process whose threads run in two of them, with zero for both masks. The present lines return 256, while the process runs in groups that hold 128. The packing tool passes this number straight into `packingOf` and also derives its compression workers from it, there with an upper limit, so an error either starves the work or probably oversubscribes the processors.

The system can say which groups a process is in through `GetProcessGroupAffinity`, and `GetActiveProcessorCount`, which the function already calls for the whole machine, also takes a single group. So I add two helpers, `processorGroups` for the list and `processorsIn` for the sum over it. In the first example the sum is 128, and the larger of 64 and 128 is returned. In the second the mask contributes 0, the sum is 128, and the result is 128 instead of 256.

Simply returning the machine's total whenever there are several groups would be shorter, but it would be wrong on older systems, where a process normally lives in one group. There the list has one element, the sum is that group's 64, and the result stays 64. Asking about the groups keeps the count tied to where this process may run, which is what its callers want to know.

A narrowed affinity has to win before any group is counted. If the process mask is non-zero and differs from the system mask, someone restricted the process, for example with `start /affinity`, and the bits of that mask are the answer. With a process mask of 0xF and a system mask of 64 set bits, the present lines return 4, and the new ones return 4 as well, even on a machine with several groups. Only a mask that equals the system's, or an empty one, leads on to the groups.

The remaining cases are failures and ordinary machines. I query the groups only when `GetActiveProcessorGroupCount` reports more than one, so a machine with a single group never reaches the new call and keeps its count from the mask. That active group count also gives the size of the array, since a process cannot be in more groups than are active. If `GetProcessGroupAffinity` fails, the list is empty and contributes 0, so the mask's count stands. If that is 0 too, the whole machine is still the last resort, with a minimum of one. I also clear both masks when the mask query fails, so that nothing depends on what a failed call leaves behind.

The group behaviour is hard to pin down in an automatic test, because it needs a machine with several groups or one configured to split its processors into small ones. On such a machine I would check the spanning case against the sum of the groups. Anywhere, a test can narrow its own affinity to one processor and expect 1, and can expect at least 1 without any restriction.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/platform/platform.h"
 #include "common/platform/system_windows.h"
@@ -31,6 +32,22 @@
   SetEvent(interruption);
   if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
   return TRUE;
+}
+
+// The processor groups that the process may run in; none when the system does not tell.
+std::vector<USHORT> processorGroups() {
+  USHORT count = GetActiveProcessorGroupCount();  // the process cannot be in more
+  std::vector<USHORT> groups(count);
+  if (!GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data())) count = 0;
+  groups.resize(count);
+  return groups;
+}
+
+// How many active processors `groups` have together.
+unsigned processorsIn(const std::vector<USHORT>& groups) {
+  unsigned count = 0;
+  for (const USHORT group : groups) count += GetActiveProcessorCount(group);
+  return count;
 }
 
 }  // namespace
@@ -88,12 +105,21 @@
   return local;
 }
 
-// A process whose threads run in several processor groups gets no mask; it then has the machine's.
+// A mask covers one processor group, of at most 64 processors. A process that may run in several
+// groups gets the mask of one of them or an empty one, depending on the Windows version, so its
+// groups are counted whole. A mask narrower than the system's is a restriction, and holds.
 unsigned usableProcessors() {
   DWORD_PTR process = 0, system = 0;
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0)
-    return std::max<DWORD>(1, GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
-  return static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(process)));
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) process = system = 0;
+  const auto inMask = static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(process)));
+  if (process != 0 && process != system) return inMask;
+
+  const bool severalGroups = GetActiveProcessorGroupCount() > 1;
+  const unsigned inGroups = severalGroups ? processorsIn(processorGroups()) : 0;
+  const unsigned count = std::max(inMask, inGroups);
+  if (count != 0) return count;
+  // Neither is known: the machine's.
+  return std::max<DWORD>(1, GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
 }
 
 // The C runtime's, as the C++ library's std::random_device uses it, without that class's name
